The mail sent for an alert writes all the routers it concerns on a single "Routers:" line. An alert about dozens of routers gives one enormous line: mail programs wrap it wherever they like, and past 998 bytes the whole body goes out in base64 even when it is plain ASCII.

A list too long for a normal line should be spread over several short ones, under a heading that says how many routers there are, without splitting a name. A line break inside a router's name should not break the list. Lists that fit on one line should keep their present form.

mailBody writes the routers with one format call: "Routers: ", the names joined by ", ", and a line feed. Nothing there looks at the length of the result. For two or three routers this is what a reader wants, but the line grows with every router the alert concerns, and a single alert can concern very many of them: the example title in the alert type's own documentation speaks of 188 routers.

The length causes two separate problems. The first is readability, because a mail program that wraps a long line picks any space, and router names may contain spaces. The second is in BuildMail, which sends the body as 7bit only when it is ASCII and longLine is false. crlfLines sets that flag when a line passes 998 bytes, so a long enough list of plain names turns the whole message into base64, including text that needs no encoding.

Take twelve routers named branch-router-01 to branch-router-12, 16 characters each. The present line holds the 9 characters of "Routers: ", 192 characters of names and 22 of separators, 223 in all. With sixty names of that length it reaches 1087 characters, which is over the limit, so the body is encoded although every byte of the list is printable ASCII.

I want the layout to depend on the width. If the familiar "Routers: a, b" line has at most 76 characters, it stays exactly as it is, so ordinary mails do not change. Otherwise the body gets a heading with the count, such as "Routers (12):", followed by indented lines that are filled with names up to the same width. The count helps here, because nobody counts names in a paragraph.

For the twelve routers, a name with its comma takes 17 characters. An indented line with four of them is 73 characters wide, and a fifth would bring it to 91. The mail therefore shows "Routers (12):" and three lines of four names. The sixty routers become fifteen such lines, none anywhere near 998 bytes, so with an ASCII text of short lines the body now goes out as 7bit.

I considered putting one name on each line, which is simpler to write. With 188 routers, though, it pushes the "Time:" line, which mailBody writes last, almost two hundred lines down. Packed lines keep the message compact. The other tempting place is crlfLines, since it already tracks the line length, but it sees the finished body and cannot tell a name from the alert's own text. It would also rewrap text that somebody else composed. The names are still separate items in mailBody, so that is where the layout belongs.

Breaks happen only after a comma, so a name is never cut, even when it contains spaces. The consequence is that a name wider than the available space gets a line of its own that exceeds 76 characters. I accept that, because a cut name is harder to search for than a long line is to read. The same thought covers an alert about exactly one router: there is nothing to break between, and a heading "Routers (1):" would add nothing, so a single name keeps the present form at any length.

Width is counted with base::CodePointCount and not with size(). Router names may well hold accented or non-Latin letters, and counting bytes would wrap such lists too early. Code points are still not display columns, so a list in wide East Asian characters will look broader than 76 columns. In bytes there is no danger: 76 code points of UTF-8 are at most 304 bytes, far below what crlfLines objects to.

Packing also assumes that a name occupies one line. Today a name with a line feed in it, say "core" and "old" with a break between them, puts "old" at the start of a new line, as if it were a separate part of the mail. The width calculation would be wrong for it as well. oneLine already turns line breaks and tabs into spaces for headers, so I pass every name through it, in the short form too. That router then reads "Routers: core old". A caller could notice this in a short list, but only for names containing such characters.

Little else has to change. The comment on oneLine should mention its second use, and mailBody's comment should say how its list behaves. The condition in BuildMail stays as it is, because the alert's text can still contain a long line, and so can one extremely long name. A comment there is worthwhile, since someone reading it later might otherwise conclude that the check for long lines is no longer needed. The signatures in the header stay the same, and its description of the message, with the text, then the routers, then the time, still holds.

Tests should pin down the boundary first. Two names of 32 and 33 letters give a line of exactly 76 characters, which must stay on one line. Two names of 33 letters give 77, which must become "Routers (2):" and one indented line of 70 characters. The twelve-router example then fixes the packing, including the comma at the end of each line but the last and the absence of a trailing space.

Beyond that, I would check that sixty ASCII names with a short ASCII text produce the 7bit header, that a very wide name among others stands alone and uncut, and that a single name of 100 letters keeps the "Routers: " form. A name with a line feed should appear with a space instead. Existing expectations with a few short names probably hold without change, since such a list stays within 76 characters and takes the same form as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "base/text.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The widest line, in characters, that a mail's list of routers is filled to. Mail programs wrap
+// much longer lines at any space, which may be one inside a router's name.
+constexpr size_t kMailWidth = 76;
+// What the lines of a list under its own heading start with.
+constexpr std::string_view kListIndent = "  ";
 
 // A moment split into its UTC calendar parts, shared by RFC3339 and MailDate so that the two can't
 // disagree.
@@ -56,7 +63,8 @@
 }
 
 // Line breaks and tabs as spaces: a header is one line, and what follows a
-// line break must never become a header of its own.
+// line break must never become a header of its own. The router names in a
+// mail's list go through here too, so that each of them stays on one line.
 std::string oneLine(std::string_view text) {
   // Characters are replaced one for one, so CR LF turns into two spaces and the length stays the
   // same.
@@ -65,6 +73,44 @@
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
   return s;
+}
+
+// The names separated by commas, packed into indented lines of at most kMailWidth characters, each
+// ending in LF. Lines break only after a comma, so no name is split; a name too wide for that
+// stands alone on a longer line.
+std::string packNames(const std::vector<std::string>& names) {
+  std::string out;
+  // Characters in the line being filled; 0 only before the first name.
+  size_t width = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The comma belongs to the name before it and counts towards that name's line.
+    const bool last = i + 1 == names.size();
+    const std::string item = last ? names[i] : names[i] + ",";
+    const size_t itemWidth = base::CodePointCount(item);
+    if (width > 0 && width + 1 + itemWidth <= kMailWidth) {
+      out += ' ';
+      width += 1 + itemWidth;
+    } else {
+      if (width > 0) out += '\n';
+      out += kListIndent;
+      width = kListIndent.size() + itemWidth;
+    }
+    out += item;
+  }
+  out += '\n';
+  return out;
+}
+
+// "Routers: a, b" when that fits in kMailWidth characters, else "Routers (188):" with the packed
+// names below it. A single name keeps the first form at any length: there is nothing to break
+// between.
+std::string routerList(const std::vector<std::string>& routers) {
+  std::vector<std::string> names;
+  names.reserve(routers.size());
+  for (const std::string& router : routers) names.push_back(oneLine(router));
+  const std::string line = fmt::format("Routers: {}", fmt::join(names, ", "));
+  if (names.size() == 1 || base::CodePointCount(line) <= kMailWidth) return line + "\n";
+  return fmt::format("Routers ({}):\n", names.size()) + packNames(names);
 }
 
 // Body lines end in CRLF; SMTP allows at most 998 characters before it.
@@ -94,13 +140,12 @@
 }
 
 // Lines end in plain LF here; BuildMail passes the result through crlfLines. An empty text leaves
-// no blank line at the top, and without routers their line is missing.
+// no blank line at the top, and without routers their list is missing. The text keeps its own
+// lines, however long; only the list of routers is wrapped.
 std::string mailBody(const Alert& alert) {
   std::string body = alert.Text;
   if (!body.empty()) body += "\n\n";
-  if (!alert.Routers.empty()) {
-    body += fmt::format("Routers: {}\n", fmt::join(alert.Routers, ", "));
-  }
+  if (!alert.Routers.empty()) body += routerList(alert.Routers);
   body += fmt::format("Time: {}\n", RFC3339(alert.Time));
   return body;
 }
@@ -241,6 +286,8 @@
   for (unsigned char c : body) {
     if (c > 0x7e || (c < 0x20 && c != '\r' && c != '\n')) ascii = false;
   }
+  // The number of routers can't make a line too long, as routerList wraps them. The alert's text
+  // still can, and so can a single enormous name.
   if (ascii && !longLine) {
     // The second line break makes the empty line that ends the headers.
     m += "Content-Transfer-Encoding: 7bit\r\n\r\n";
